An extra-field block can hold more than one field with the same tag, but the Unicode name/comment reader and the Zip64 reader judge only the first one. If that first Unicode field is stale, or that first Zip64 field is too short, the read fails even when a good field with the same tag follows. Both readers should use the first field of their tag that passes their existing checks, so that names, comments, sizes and offsets the block does carry are not lost. Blocks that read successfully today must give the same results, and a lookup by tag must still return the first field.

Both readers start with `FindExtraField`, which returns the data of the first field with a tag. `UnicodeExtraField` then tests that one field for its length, its version byte, its CRC and valid UTF-8, and returns `std::nullopt` as soon as one test fails. `ReadZip64ExtraField` does the same with the length and returns false. Neither function asks whether another field with the same tag follows, so one unusable field hides a good one behind it.

The need is clearest for the Unicode fields. Their CRC exists because an older tool may change the stored name and leave the field behind. A tool that then appends a fresh field without dropping the stale one probably produces exactly this block. The CRC already tells which field belongs to the stored string, so picking the matching one involves no guessing. For Zip64 the evidence is weaker, but a field that cannot hold the needed values is equally useless, and the header already speaks of removing the Zip64 "field(s)" of a block, so repeats are an accepted possibility.

`FindExtraField` itself has to keep its contract. Its header comment promises the first field with the tag, and other code uses it directly, for instance to see whether a local block has a Zip64 field at all. I therefore leave it alone and put a small file-local helper, `TakeExtraField`, on top of it. The helper finds the next field with the tag and moves the caller's span to the byte after that field's data. Each reader can then loop with its own tests.

The alternative is a walk that takes a predicate. That would push the Unicode checks into a callback that also has to hand out the decoded string, which is harder to read than a loop with `continue`. Repeating the tag and length walk in each reader would be worse, because the bounds rule would then live in several places. With `TakeExtraField` that rule stays in `FindExtraField`: a field whose length runs past the block still ends the search. The remaining span starts at a field boundary and ends where the block ends, so the rule means the same on every call. Each successful call also consumes at least the 4-byte tag and length, so the loops finish even when fields are empty.

Take a Unicode Path block whose stored name is the single byte 0x8F. The first field has version 1, the CRC of `old.txt` and the text `old.txt`, which makes 12 data bytes. The second has version 1, the CRC of 0x8F and the two UTF-8 bytes D0 9F, which makes 7 data bytes. At present the CRC comparison on the first field fails and the result is `std::nullopt`. With the loop, the first field is passed over, the span moves on by 16 bytes, and the second field matches and gives the two-byte text.

The CRC of `stored` does not depend on the field, so computing it again for every candidate is wasted work when a block repeats the tag many times. Computing it before the loop would charge every name that has no Unicode field at all. I keep it in an optional that is filled when the first field passes the size and version tests, so a block without such a field still costs no CRC.

Zip64 needs more care because of the local-header rule. When `local` is set, a size is needed and the field has at least 16 bytes, the field is read as holding both sizes, and `need` is widened. That depends on the field being examined, so the widening must not carry over from a rejected field to the next. Suppose a local read needs the uncompressed size and the disk, 12 bytes in total. A first field of 16 bytes widens the need to 20 and is too short. If a 12-byte field follows, it should be judged against the original 12, not against 20. The `heldBy` lambda computes the need for one field from the untouched `need`, which is assigned only once a field has been chosen.

A central read shows the plain case. With the uncompressed size and the offset needed, the total is 16 bytes. If the first Zip64 field has 8 data bytes and the second has 16, the present length check compares 8 with 16 and returns false. With the search, the second field is taken, and both values come from it. I do not combine values from two fields, since each field is defined as a complete set in a fixed order. When no field is long enough, the function still returns false before it writes to `values`.

I leave the AES reader out on purpose. The header code also fetches the AES field directly through `FindExtraField(CentralExtra, kAesTag)`, which gives the first one. If `AesExtraField` began to accept a later field, the two could disagree about which field describes the member. That would need a matching change on the caller's side, so the comment at the top names only the Unicode and Zip64 readers.

Tests should pin down a stale Unicode field followed by a matching one, and two stale fields that still give `std::nullopt`. For Zip64 they should cover the 8-then-16-byte central block, the local block with 16 and then 12 bytes, and a block whose fields are all too short, with `values` unchanged. A good field placed after one that overruns the block must stay unread. Where the first field is already usable, both readers stop at it, so those results do not move.

@@ -1,6 +1,8 @@
 /*
  * Walks an extra-field block as runs of tag, length and data to find, read, build and strip
  * fields. FindExtraField does the bounded walk that the Unicode, AES and Zip64 readers build on.
+ * The Unicode and Zip64 readers take the first field of their tag that they can use, so a stale or
+ * short one does not hide a good one after it.
  * Zip64 values are read and written in the fixed order uncompressed, compressed, offset, disk,
  * taking only those the need flags name.
  */
@@ -13,6 +15,21 @@
 #include "platform/CodePage.h"
 
 namespace vz {
+
+namespace {
+
+// The data of the next field with `tag` in `rest`, which is moved on to the bytes after that
+// field. Without such a field `rest` stays as it is.
+std::optional<std::span<const u8>> TakeExtraField(std::span<const u8>& rest, u16 tag) {
+  const auto field = FindExtraField(rest, tag);
+  if (field) {
+    const auto start = static_cast<std::size_t>(field->data() - rest.data());
+    rest = rest.subspan(start + field->size());
+  }
+  return field;
+}
+
+}  // namespace
 
 std::optional<std::span<const u8>> FindExtraField(std::span<const u8> extra, u16 tag) {
   std::size_t pos = 0;
@@ -30,18 +47,22 @@
 
 std::optional<std::string> UnicodeExtraField(std::span<const u8> extra, u16 tag,
                                              std::string_view stored) {
-  const auto field = FindExtraField(extra, tag);
-  // More than 5 bytes: one version byte, a 4-byte CRC and at least one byte of text, so empty text
-  // is refused.
-  if (!field || field->size() <= 5 || (*field)[0] != 1) return std::nullopt;
   const auto storedBytes = std::span(reinterpret_cast<const u8*>(stored.data()), stored.size());
-  // The CRC at bytes 1 to 4 must match the stored name or comment; otherwise the field describes a
-  // different string.
-  if (GetLE32(*field, 1) != Crc32Of(storedBytes)) return std::nullopt;
-  const auto text = field->subspan(5);
-  std::string value(text.begin(), text.end());
-  if (!IsValidUtf8(value)) return std::nullopt;
-  return value;
+  // Computed once, and only when some field gets as far as the comparison.
+  std::optional<u32> storedCrc;
+  while (const auto field = TakeExtraField(extra, tag)) {
+    // More than 5 bytes: one version byte, a 4-byte CRC and at least one byte of text, so empty
+    // text is refused.
+    if (field->size() <= 5 || (*field)[0] != 1) continue;
+    // The CRC at bytes 1 to 4 must match the stored name or comment; otherwise the field describes
+    // a different string.
+    if (!storedCrc) storedCrc = Crc32Of(storedBytes);
+    if (GetLE32(*field, 1) != *storedCrc) continue;
+    const auto text = field->subspan(5);
+    std::string value(text.begin(), text.end());
+    if (IsValidUtf8(value)) return value;
+  }
+  return std::nullopt;
 }
 
 std::optional<TAesField> AesExtraField(std::span<const u8> extra) {
@@ -55,17 +76,23 @@
 bool ReadZip64ExtraField(std::span<const u8> extra, TZip64Need need, TZip64Values& values,
                          bool local) {
   if (!need.Any()) return true;
-  const auto field = FindExtraField(extra, kZip64Tag);
-  if (!field) return false;
   // A local header's field carries both sizes (the format asks for it), but
   // a writer that put only the saturated one is read by the general rule.
-  if (local && (need.Uncompressed || need.Compressed) && field->size() >= 16) {
-    need.Uncompressed = true;
-    need.Compressed = true;
-  }
+  const auto heldBy = [&](std::span<const u8> data) {
+    TZip64Need held = need;
+    if (local && (need.Uncompressed || need.Compressed) && data.size() >= 16) {
+      held.Uncompressed = true;
+      held.Compressed = true;
+    }
+    return held;
+  };
+  // A field too short for its values is passed over. All values come from one field.
+  auto field = TakeExtraField(extra, kZip64Tag);
+  while (field && field->size() < heldBy(*field).Bytes()) field = TakeExtraField(extra, kZip64Tag);
+  if (!field) return false;
   // With the length checked against the needed total, each next() call below stays inside the
   // field.
-  if (field->size() < need.Bytes()) return false;
+  need = heldBy(*field);
   std::size_t at = 0;
   const auto next = [&](std::size_t width) {
     const u64 v = width == 8 ? GetLE64(*field, at) : GetLE32(*field, at);
